Loading a palette PNG spends time on every pixel checking for indices the palette does not have, even when the file cannot contain one. An 8-bit file with a full 256-entry palette is still scanned pixel by pixel, and so is a 4-bit file with 16 entries. The scan also asks the row image for its width at each pixel.

Files whose palette covers every possible index should load without this scan, and the scan should cost less per pixel where it is still needed. The decoded pictures must stay exactly as they are, with stray indices still becoming the first entry.

The row loop in readRows decides once whether to clamp, and today that decision looks only at the layout and the row format. Any Palette file whose row is Format_Indexed8 goes through clampIndices, which compares each byte of the row with the colour count and sets it to 0 when it is too large. The size of the palette plays no part in the decision, although it determines whether the comparison can ever succeed.

For a full palette the work is pure waste. Take an 8-bit file of 4000 by 3000 pixels with 256 entries. The present loop makes 12 million comparisons of the form index[x] >= 256, and a uchar never exceeds 255, so none of them can be true. The same holds for a 4-bit file with 16 entries, whose pixels run from 0 to 15. Full palettes are probably common, since encoders that reduce a picture to 256 colours tend to use them all.

Where the scan is needed, it is also written in a costly way. The loop condition calls row.width() for every pixel, each byte is widened to be compared with a qsizetype, and the store happens only when the comparison succeeds. A loop of that shape is hard for a compiler to vectorise, and the width cannot change within a row anyway.

I therefore want the decision to rest on the file's bit depth and palette size. An index can be out of range exactly when the palette has fewer entries than 1 << depth. paletteLacksIndices answers that question for the Palette layout and returns false for the others. It also returns false for a depth of 1, because those rows are probably kept packed as Format_Mono, and a byte holding eight pixels must not be treated as an index. That matches the exclusion which the present check on Format_Indexed8 provides.

The moment at which the depth is read matters. Once png_read_update_info has run, libpng's info structure describes the transformed rows, and a 4-bit file unpacked to bytes then reports a depth of 8. Asked at that point, a 16-entry palette would be compared with 256 and clamped for nothing. The picture would still be right, so only the saving would be lost, and nobody would notice. For that reason decode asks before setTransformations and passes the answer to readRows as a bool. I also want the comment beside png_read_update_info to say that the depth changes there.

With that in place, readRows no longer needs the layout, because the clamp decision was its only use of it. It reads the width once before the loop, calls row.bits() once per row and gives that pointer to both readRow and clampIndices. I considered fetching the pointer a single time for the whole picture, but bits() detaches a shared QImage. If the sink ever kept a reference to the row, a pointer held across put could write into the sink's copy. One call per row costs little and keeps that protection.

clampIndices becomes a loop over plain bytes that always stores either the value or 0. That is a form which compilers can probably turn into vector instructions. Passing the colour count as a uchar is safe only because clamping is restricted to palettes smaller than 1 << depth, which means at most 255 entries for 8-bit pixels. A count of 256 would wrap to 0 and blank the whole row, so the condition and the cast belong together, and a comment beside the cast should say so.

The results stay the same. Suppose a 4-bit file has 10 entries and a row holds the indices 3, 12, 9 and 15. The present loop gives 3, 0, 9, 0. With the new condition 10 is less than 16, so the row is still clamped, and the byte loop also gives 3, 0, 9, 0. An empty table has a count of 0, so every index becomes 0 both before and after. The count passed to paletteLacksIndices is table.size(), and the row carries that same table whenever it is not empty, so the two counts agree.

I leave the setjmp in readRow where it is. Moving it around the whole loop would save one call per row, but a jump out of libpng could then land in a function that also runs sink.put and its C++ objects. That risk outweighs the small gain. opendib.cpp returns the result of readPngRows directly for files recognised as PNG, and neither the signature nor the errors of that function change.

Tests should pin down the pixels on both sides of the new condition. Useful cases are an 8-bit file with 256 entries, one with 255 entries that uses index 255, a 4-bit file with 16 entries, one with 10 entries and stray indices, and a 1-bit palette file. The 255-entry case guards the boundary, since its last index must become 0. The 1-bit case makes sure that packed bytes are left alone.

@@ -208,7 +208,9 @@
         case Layout::LeftToQt:
             break;
     }
-    // Must come after every setter, so that later rows arrive in the transformed layout.
+    // Must come after every setter, so that later rows arrive in the transformed layout. From here
+    // on png_get_bit_depth gives the depth of those rows, which is 8 for unpacked pixels, and no
+    // longer the file's.
     png_read_update_info(s.png, s.info);
     return true;
 }
@@ -309,6 +311,16 @@
     return {};
 }
 
+// True when a pixel of the file can hold an index that its palette of `colors` entries lacks: a
+// 4-bit file with 10 entries can, one with 16 cannot. Must be asked before setTransformations,
+// while libpng still reports the file's own bit depth.
+bool paletteLacksIndices(const ReadStruct& s, Layout layout, qsizetype colors) {
+    if (layout != Layout::Palette) return false;
+    const int depth = png_get_bit_depth(s.png, s.info);
+    // 1-bit rows stay packed for Format_Mono, so their bytes are not indices.
+    return depth > 1 && colors < (qsizetype{1} << depth);
+}
+
 // Reads the next row, already transformed, into row; a libpng error returns false through the
 // jump.
 bool readRow(ReadStruct& s, uchar* row) {
@@ -327,25 +339,29 @@
 }
 
 // Indices beyond the palette are black in some viewers and garbage in others; Qt makes them
-// the first entry.
-void clampIndices(QImage& row, qsizetype colors) {
-    uchar* index = row.bits();
-    for (int x = 0; x < row.width(); ++x) {
+// the first entry. The loop works on bytes alone and stores every pixel, without a branch, so
+// that the compiler can vectorise it.
+void clampIndices(uchar* index, int width, uchar colors) {
+    for (int x = 0; x < width; ++x) {
         // With a 16-entry palette, an index of 20 becomes 0.
-        if (index[x] >= colors) index[x] = 0;
-    }
-}
-
-// One single-row QImage is refilled and passed to the sink for each y. Only Indexed8 palette
-// images are clamped. A failed row or the first sink error stops the loop, and the end chunks are
-// read after the last row.
-ImageError readRows(ReadStruct& s, Source& source, Layout layout, QImageRowSink& sink,
-                    QImage& row) {
+        const uchar value = index[x];
+        index[x] = value < colors ? value : uchar{0};
+    }
+}
+
+// One single-row QImage is refilled and passed to the sink for each y. `clamp` is the answer of
+// paletteLacksIndices; without it the rows go to the sink as libpng wrote them. A failed row or
+// the first sink error stops the loop, and the end chunks are read after the last row.
+ImageError readRows(ReadStruct& s, Source& source, bool clamp, QImageRowSink& sink, QImage& row) {
     const int height = static_cast<int>(png_get_image_height(s.png, s.info));
-    const bool clamp = layout == Layout::Palette && row.format() == QImage::Format_Indexed8;
+    const int width = row.width();
+    // A palette that needs clamping has at most 255 entries, so its count fits in a byte.
+    const auto colors = static_cast<uchar>(clamp ? row.colorCount() : 0);
     for (int y = 0; y < height; ++y) {
-        if (!readRow(s, row.bits())) return ImageError::Damaged;
-        if (clamp) clampIndices(row, row.colorCount());
+        // Fetched for each row, because bits() detaches the image if the sink still shares it.
+        uchar* pixels = row.bits();
+        if (!readRow(s, pixels)) return ImageError::Damaged;
+        if (clamp) clampIndices(pixels, width, colors);
         if (const ImageError error = sink.put(y, row); error != ImageError::None) return error;
     }
     return readEnd(s, source) ? ImageError::None : ImageError::Damaged;
@@ -362,6 +378,8 @@
     const std::uint64_t cost =
         QImageRowSink::recordBytes(format, table, width, height, fileBits, alpha != nullptr);
     if (cost > LoadMemoryBudget()) return ImageError::TooLargeForMemory;
+    // Asked here because setTransformations changes the bit depth that libpng reports.
+    const bool clamp = paletteLacksIndices(s, layout, table.size());
     if (!setTransformations(s, layout)) return ImageError::Damaged;
     QImage row(width, 1, format);
     // A null row image means QImage could not allocate it.
@@ -373,7 +391,7 @@
         error != ImageError::None) {
         return error;
     }
-    return readRows(s, source, layout, sink, row);
+    return readRows(s, source, clamp, sink, row);
 }
 
 }  // namespace
